No test here asks for the Bessel family by name, although callers can select it like any other prototype. Its response, its passband edge and the flag for approximate poles are unchecked unless the reference filters happen to include it, and the half-order rule for band filters is only checked for an elliptic band stop. Please cover Bessel against its own definition, as an analog prototype up to order 200 and as digital filters in the four basic bands. Also check the half-order rule for all five families in both band types. A wrong scaling or delay would otherwise go unnoticed.

AnalogPrototype has five families, and design_analog_prototype accepts all of them. The half-order test designs one filter, an elliptic band stop of order 6, and checks that the record holds order 3 and two sections. The reference filter test uses whatever family each table entry carries in f.family. Whether that table includes Bessel still has to be checked. Either way, a handful of listed roots would say little about high orders, so I want checks that depend on no table.

Bessel differs from the other families in what it promises. The header bessel_prototype.h states gain 1 and group delay 1 at s = 0, a passband edge of 1, and refined poles up to max_refined_bessel_order, which is 23. From order 24 on the poles are approximate, with a relative error below 1e-6. PrototypeEdge reports that difference in approximate_poles. These are concrete statements, and a test can hold the design to each of them.

The natural reference is the reverse Bessel polynomial. Divided by its constant term it satisfies y_n = y_(n-1) + s^2 y_(n-2) / ((2n-1)(2n-3)), starting from 1 and 1 + s, and the lowpass is 1/y_n(s). Computing it this way needs no roots, so it shares nothing with the way the engine finds its poles. Dividing at each step also matters at order 200, because the undivided constant term exceeds a double there.

I considered calling approximate_bessel_factors and refine_bessel_factors from the test and comparing their factors with the record. That would mostly compare the engine with itself, since the prototype is probably built from those same functions. A response computed from the recurrence catches a wrong factor, a wrong gain and a wrong frequency scale together. It also leaves the order of the sections free, which no header promises for this family.

For the analog check I compare complex values instead of attenuation. The attenuation alone says nothing about phase, and a Bessel filter is chosen for its delay. The test therefore multiplies product_at(e, s) by bessel_polynomial(n, s) and requires the result to be close to 1. If the delay were off, the phase of that product would drift away from zero as w grows, even where the magnitude still looked reasonable.

Order 2 at s = j shows the values. The recurrence gives y_2 = 1 + j - 1/3, which is 0.667 + j, so the attenuation as a power ratio is about 1.444. A correct prototype makes the product 1. If the record held s^2 + 1.414s + 1 instead, the product would be about 0.707 - 0.471j, which is roughly 0.55 away from 1 and far above the tolerance of 1e-9. At present no test that names its family evaluates this point for Bessel at all.

The tolerance has to follow the documented accuracy. Up to order 23 the poles are refined, and 1e-9 is generous while still strict enough to notice an unrefined pole. Beyond that, each of the n poles may be wrong by nearly 1e-6. In the swept range, w below 3, each pole is well away from s, so its share of the error is about the same size. I therefore allow 2e-6 times n, which is 4.8e-5 at order 24 and 4e-4 at order 200.

The list of orders is chosen for its boundaries. Orders 23 and 24 lie on either side of the refinement limit, so the flag must change between them. Orders 150 and 151 lie on either side of the point where, according to the header, the gain product no longer fits a double and the constants stay in the numerators. Order 200 is max_order. Orders 1, 2 and 7 cover a single real pole, a single pair and a small mixed case.

The flag needs one more check for band filters. A band pass of order 46 rests on a prototype of order 23, so it should report refined poles, while order 48 rests on order 24 and should report approximate ones. If the decision were made on the full order, order 46 would be flagged wrongly. I write both orders in terms of max_refined_bessel_order, so the test follows the limit if it ever moves.

The digital check covers the chain of design, band transform and bilinear map. For a frequency w, lowpass_frequency computes the corresponding prototype frequency in units of the passband edge, from tan(w/2) and the warped edges. A low pass with edge 0.6 maps w = 0.6 to exactly 1 and w = 1.2 to about 2.21. A band pass with edges 0.9 and 1.3 maps them to -1 and 1. The sign does not matter, because only magnitudes are compared there.

The grid for these digital filters leaves out 0 and pi on purpose. A high pass divides by tan(w/2), which is zero at w = 0, so the prototype frequency would be infinite and the polynomial might evaluate to NaN. std::max keeps its first argument when the second is NaN, so such a point would be dropped silently instead of failing. With i running from 1 to 1999, each frequency is strictly inside the interval. The centre of the band stop row lies near 0.9075, between two grid points.

The reference filter test scales both vectors to their peaks and then searches for the largest absolute difference. The new digital test needs precisely that comparison, so I move it into worst_gap and call it from both tests. The limit of 1e-9 and the failure message of the reference test stay as they are. Peak scaling remains useful for Bessel too, since it keeps the check independent of any constant gain the transforms might apply.

For the half-order rule I loop over both band types and all five families. An order of 6 must give a prototype of order 3, which is one conjugate pair and one real pole, hence two sections. The elliptic band stop with edges 1 and 2 and stop edges 1.2 and 1.7 is still among the cases. The record is now zeroed for each design, so a family that wrote nothing could not pass on values left by the previous one. The failure text names family and band, because ten cases would otherwise be hard to tell apart.

I do not add Bessel to any check of ripple and attenuation for an estimated order. No header says that a Bessel design of the estimated order keeps the ripple limit at its passband edge, so expecting that would be a guess. The new tests pin down only the normalization, the polynomial, the flag and the band mapping. The opening comment of the test should also mention the polynomial, since it lists what the designs are compared with.

@@ -1,6 +1,7 @@
 /*
  * Tests design_analog_prototype against reference filters, against closed-form magnitude formulas
- * up to order 200, and against the ripple and attenuation that an estimated order must meet. Each
+ * up to order 200, against the reverse Bessel polynomial up to the same order, and against the
+ * ripple and attenuation that an estimated order must meet. Each
  * digital design follows one fixed path. The prototype is designed into a normalized record, and
  * its wp then drives transform_analog_lowpass. bilinear_map then maps the result to z. Magnitudes
  * are sampled on a grid in radians per sample and scaled to their own peak before comparison,
@@ -66,6 +67,19 @@
 Probe reference_at(const ReferenceFilter &f, Probe z) {
   return roots_product(f.zeros, z) / roots_product(f.poles, z) * std::pow(z - 1.0L, f.zeros_at_1) *
          std::pow(z + 1.0L, f.zeros_at_minus_1);
+}
+
+// The Bessel lowpass of order n >= 1 is 1/y_n(s), where y_n is the reverse Bessel polynomial divided
+// by its constant term. For example, y_2 = 1 + s + s^2/3. Dividing at every step of the recurrence
+// keeps the values small at order 200 as well.
+Probe bessel_polynomial(int n, Probe s) {
+  Probe previous = 1, current = 1.0L + s;
+  for (int i = 2; i <= n; i++) {
+    const Probe next = current + s * s * previous / ((2.0L * i - 1) * (2.0L * i - 3));
+    previous = current;
+    current = next;
+  }
+  return current;
 }
 
 // Dividing by the largest value removes any constant gain, so two responses that differ only in
@@ -95,6 +109,25 @@
   return grid;
 }
 
+// The largest absolute difference between two responses after each is scaled to its own peak.
+double worst_gap(std::vector<double> got, std::vector<double> expected) {
+  got = scaled_to_peak(got);
+  expected = scaled_to_peak(expected);
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+  return worst;
+}
+
+// The prototype frequency, in units of its passband edge, that a bilinear design shows at w radians
+// per sample. Every passband edge gives 1 or -1. w must lie strictly between 0 and pi.
+double lowpass_frequency(FilterType band, const std::array<double, 2> &pass, double w) {
+  const double v = std::tan(w / 2), p1 = std::tan(pass[0] / 2), p2 = std::tan(pass[1] / 2);
+  if (band == FilterType::low_pass) return v / p1;
+  if (band == FilterType::high_pass) return p1 / v;
+  const double band_pass = (v * v - p1 * p2) / ((p2 - p1) * v);
+  return band == FilterType::band_pass ? band_pass : 1 / band_pass;
+}
+
 std::string name(AnalogPrototype family, FilterType band, int order) {
   return std::string(analog_prototypes[code(family)].option) + ", " + std::string(filter_types[code(band)].file_name) +
          ", order " + std::to_string(order);
@@ -114,13 +147,35 @@
       got.push_back(static_cast<double>(std::abs(product_at(digital, on_circle(w)))));
       expected.push_back(static_cast<double>(std::abs(reference_at(f, on_circle(w)))));
     }
-    got = scaled_to_peak(got);
-    expected = scaled_to_peak(expected);
-    double worst = 0;
-    // The score is the worst absolute gap between the two peak-scaled magnitudes anywhere on the
-    // grid.
-    for (std::size_t i = 0; i < grid.size(); i++) worst = std::max(worst, std::fabs(got[i] - expected[i]));
-    EXPECT_LT(worst, 1e-9) << name(f.family, f.band, f.order) << " edge " << f.passband[0];
+    EXPECT_LT(worst_gap(got, expected), 1e-9) << name(f.family, f.band, f.order) << " edge " << f.passband[0];
+  }
+}
+
+TEST(AnalogPrototypes, BesselKeepsItsResponseInEveryBand) {
+  struct Row {
+    FilterType band;
+    std::array<double, 2> pass, stop;
+    int order;
+  };
+  const Row rows[] = {
+      {FilterType::low_pass, {0.6}, {1.2}, 5},
+      {FilterType::high_pass, {1.9}, {1.0}, 6},
+      {FilterType::band_pass, {0.9, 1.3}, {0.5, 1.9}, 8},
+      {FilterType::band_stop, {0.5, 1.5}, {0.8, 1.0}, 10},
+  };
+  for (const Row &row : rows) {
+    const SectionEntry digital =
+        bilinear_design(AnalogPrototype::bessel, make_spec(row.band, row.pass, row.stop), row.order);
+    const int n = prototype_order(row.band, row.order);
+    std::vector<double> got, expected;
+    // The ends 0 and pi are left out, because the prototype frequency can be infinite there.
+    for (int i = 1; i < 2000; i++) {
+      const double w = std::numbers::pi * i / 2000;
+      const Probe s(0, lowpass_frequency(row.band, row.pass, w));
+      got.push_back(static_cast<double>(std::abs(product_at(digital, on_circle(w)))));
+      expected.push_back(static_cast<double>(1 / std::abs(bessel_polynomial(n, s))));
+    }
+    EXPECT_LT(worst_gap(got, expected), 1e-9) << name(AnalogPrototype::bessel, row.band, row.order);
   }
 }
 
@@ -148,11 +203,20 @@
 }
 
 TEST(AnalogPrototypes, BandFiltersGetAPrototypeOfHalfTheOrder) {
-  SectionEntry e;
-  design_analog_prototype(AnalogPrototype::elliptic, make_spec(FilterType::band_stop, {1, 2}, {1.2, 1.7}),
-                          ZTransform::bilinear, 6, e);
-  EXPECT_EQ(e.order, 3);
-  EXPECT_EQ(e.section_count, 2);
+  const FilterSpec specs[] = {make_spec(FilterType::band_pass, {1, 2}, {0.8, 2.3}),
+                              make_spec(FilterType::band_stop, {1, 2}, {1.2, 1.7})};
+  for (const FilterSpec &spec : specs) {
+    for (const auto family : {AnalogPrototype::butterworth, AnalogPrototype::tschebyscheff,
+                              AnalogPrototype::inverse_tschebyscheff, AnalogPrototype::elliptic,
+                              AnalogPrototype::bessel}) {
+      SectionEntry e{};
+      design_analog_prototype(family, spec, ZTransform::bilinear, 6, e);
+      const std::string which = name(family, static_cast<FilterType>(spec.type), 6);
+      // Three poles make one conjugate pair and one real pole, which gives two sections.
+      EXPECT_EQ(e.order, 3) << which;
+      EXPECT_EQ(e.section_count, 2) << which;
+    }
+  }
 }
 
 TEST(AnalogPrototypes, UnknownFamilyLeavesTheRecordAlone) {
@@ -205,6 +269,34 @@
       }
     }
   }
+}
+
+// The complex value is compared, because its phase carries the delay for which Bessel is chosen.
+TEST(AnalogPrototypes, BesselFollowsItsPolynomialUpToOrder200) {
+  const FilterSpec spec = make_spec(FilterType::low_pass, {1}, {2});
+  // From order 151 on the constants stay in the numerators, so both sides of that step are designed.
+  for (const int n : {1, 2, 7, max_refined_bessel_order, max_refined_bessel_order + 1, 99, 150, 151, max_order}) {
+    SectionEntry e;
+    const auto [wp, approximate] = design_analog_prototype(AnalogPrototype::bessel, spec, ZTransform::bilinear, n, e);
+    EXPECT_EQ(wp, 1) << n;
+    EXPECT_EQ(approximate, n > max_refined_bessel_order) << n;
+    // Approximate poles have relative errors below 1e-6, and the errors of n poles may add up.
+    const double tolerance = n > max_refined_bessel_order ? 2e-6 * n : 1e-9;
+    for (double w = 0; w < 3; w += 0.0173) {
+      const Probe s(0, w);
+      EXPECT_LT(std::abs(product_at(e, s) * bessel_polynomial(n, s) - 1.0L), tolerance) << n << " at " << w;
+    }
+  }
+}
+
+TEST(AnalogPrototypes, BesselBandFiltersAreRefinedByTheOrderOfTheirPrototype) {
+  const FilterSpec spec = make_spec(FilterType::band_pass, {1, 2}, {0.8, 2.3});
+  const int refined = 2 * max_refined_bessel_order;
+  SectionEntry e;
+  EXPECT_FALSE(
+      design_analog_prototype(AnalogPrototype::bessel, spec, ZTransform::bilinear, refined, e).approximate_poles);
+  EXPECT_TRUE(
+      design_analog_prototype(AnalogPrototype::bessel, spec, ZTransform::bilinear, refined + 2, e).approximate_poles);
 }
 
 // A ripple so small that the series still grows at their last term.
